When no disk has room, ChangeWorkDir deletes recorded days and judges each disk by a running estimate of its free space. The estimate falls behind the real figure: days smaller than a megabyte count as nothing, and a day above 4 GB is counted far too low. Recordings are then deleted although enough space is already free, and the call can still end with DBS_ERROR_NOSPACE. Recycling should stop as soon as the volume really has enough space. A disk whose free space can't be read should lose no days, even if the call then reports no space.

Recycling deletes recordings for good, so the figure that decides when to stop matters more than anything else in this loop. At present that figure is slot.dwKnownFree. FindDiskWithRoom fills it once with the measured free space, and RecycleDate then adds dwDeleted >> kMegabyteShift for each date it deletes. The volume is never asked again, and the comment in ChangeWorkDir says so openly.

The addition goes wrong in two ways, and both make the figure too low. The shift drops the fraction of a megabyte for each date separately, so a date below 1 048 576 bytes adds zero, however many such dates follow. The byte count itself is a DWORD, and DeleteDate documents that it sums in 32 bits, so a day of 4 294 967 296 bytes or more wraps around.

A small case shows the first fault. Take a disk with 500 MB reserved, exactly 499 MB free and a long row of days of 786 432 bytes each, which is three quarters of a megabyte. Under the present lines dwKnownFree stays at 499 after each deletion, so the test against GetReservedSpace never succeeds. The loop deletes every date before today, then empties m_strWorkHDD and returns DBS_ERROR_NOSPACE, although the deletions may have freed plenty.

If the volume is measured after each deletion instead, the same disk reads 499 after the first day, 500 after the second and 501 after the third, in whole megabytes. The comparison is a strict greater-than, so 500 is not enough and 501 is. Three days go, the rest stay, and the disk can take recordings again.

The second fault shows with large days. Suppose 100 MB are free, 500 MB are reserved, and the oldest day holds 4 563 402 752 bytes, which is 4352 MB. The wrapped count is 268 435 456 bytes, so the present code adds 256 and arrives at 356, which is not enough, and another day is deleted for nothing. A measurement gives 4452, and the loop stops after the first day.

The most direct repair would be to carry the count in 64 bits and keep the remainder between dates. That needs a wider parameter in DeleteDate and another field in the slot, and both are declared elsewhere. It would also still be only a count of what this loop has removed, blind to space that something else frees in the meantime. GetHDDSpace already gives the true figure, and the room pass already uses it, so I ask it again after each deletion.

I don't want to throw the count away, though. Some file systems release blocks a little after the files are gone, and a file that a reader still holds open keeps its blocks until it is closed. A measurement alone could then lag behind and cause further deletions that the present code doesn't make. So I take the larger of the two figures: the count on top of the previous figure, and the new measurement.

That choice has a useful property. Each new figure is at least as high as the one the present code would reach after the same deletions, because it starts from a figure at least as high and adds the same megabytes. For a disk that takes part in the rounds, enough space is therefore recognised after the same deletion as today or after an earlier one, never a later one. If the measurement after a deletion fails, the count alone decides, exactly as it does now.

RecycleDate currently returns early when DeleteDate reports no freed bytes. A day whose size is an exact multiple of 4 GB would wrap to zero and probably take that path, although it freed a lot. I therefore update the free space in both cases and let the return value decide only about the notification. The rule for reporting a date stays as it is, since the window and the callback may depend on it. The measurement also stays ahead of the notification, so whatever the host does in response can't influence the figure.

There is a related gap in the room pass. When GetHDDSpace fails, FindDiskWithRoom just continues, and the slot keeps its initial dwKnownFree, which is probably zero. Nothing stops the later rounds from choosing that disk if it recycles. Its days would be deleted until the count alone passes the reserved space, with no knowledge of how much was free at the start. That is the same mistake in a sharper form, because here the starting point is a guess as well.

The slot already has a way to keep a disk out of the rounds. FindOldestDir takes only dates strictly above the mark, so setting dwMark to CHddObj::NO_DATE, which is 0xFFFFFFFF, leaves it nothing to find. This lasts for one call only, because ChangeWorkDir makes its slots afresh, and the next call reads the space again. I prefer this to a test in SelectOldestDate, which would need a separate flag to recognise such a disk.

A host can notice this in one situation. If a disk with unreadable space is the only one that could have given up days, ChangeWorkDir now returns DBS_ERROR_NOSPACE and leaves no work disk, where it might have deleted days and returned DBS_OK. I think that is the right answer, because a work disk whose space can't be read is of little use for recording. The recording tool compares the result with DBS_OK, so it already has to cope with a refusal.

The threshold and the order of deletion are separate matters, and I leave both alone. A disk still counts as recycled enough when it is above its reserved space, not its alarm space, and the way a leading disk's mark moves stays the same. The comments that call the figure an estimate, or that speak of all recycling disks, would become false, so they have to change with the code. The measuring step is shared by the room pass and the recycle rounds, so a small local helper serves both.

Tests should pin the stopping point with a quota volume, where the free space is the volume's size minus the bytes of its files. One case needs several days of less than a megabyte and should check that the later days survive and that the result is DBS_OK. Another can use a sparse file above 4 GB, if the quota accounting goes by file length, which still has to be checked. An existing expectation with whole-megabyte days should hold unchanged, because there the count and the measurement agree. A disk with unreadable space is harder to arrange, but its test should check that its day directories remain.

@@ -5,7 +5,9 @@
  * the first disk the work disk. Close and SaveDatabase write the records back. The work disk is
  * held only by its volume string, so each use goes through FindDisk and finds nothing once that
  * disk is gone. ChangeWorkDir looks for a disk above its alarm space first, then recycles one date
- * at a time and reports each deleted date to the window and the callback.
+ * at a time and reports each deleted date to the window and the callback. The free space is
+ * measured again after each date, so that no more days go than the disk needs, and a disk whose
+ * space can't be read gives up none.
  */
 #include "storage/CZnDatabase.h"
 
@@ -18,6 +20,7 @@
 #include "storage/DatabaseFile.h"
 #include "vocabulary/Messages.h"
 
+#include <algorithm>
 #include <new>
 
 // Serialize below reads and writes nothing; the disk records go through the database file's own
@@ -62,6 +65,34 @@
     // gets the trailing-bytes wording.
     return pArchiveFailure->m_cause == CArchiveException::endOfFile ? "ends inside a record"
                                                                      : "holds bytes behind its last record";
+}
+
+// The free space of a disk in MB, as its volume gives it now. FALSE when it can't be read; dwFree
+// then keeps its value.
+BOOL MeasureFreeSpace(const CHddObj& disk, DWORD& dwFree)
+{
+    DWORD dwTotal = 0;
+    DWORD dwUsed = 0;
+    DWORD dwMeasured = 0;
+    if (!disk.GetHDDSpace(dwTotal, dwUsed, dwMeasured))
+        return FALSE;
+    dwFree = dwMeasured;
+    return TRUE;
+}
+
+// The free space of a disk in MB after a date was deleted: the larger of what the volume gives now
+// and what the deleted bytes add to the figure before.
+DWORD GetFreeSpaceAfterDelete(const CHddObj& disk, DWORD dwFreeBefore, DWORD dwDeletedBytes)
+{
+    // 734 003 200 bytes deleted add 700 MB. The count alone falls behind: a date below 1 MB adds
+    // nothing, and a date of 4 GB or more wraps around in its 32 bits.
+    const DWORD dwCounted = dwFreeBefore + (dwDeletedBytes >> kMegabyteShift);
+    DWORD dwMeasured = 0;
+    if (!MeasureFreeSpace(disk, dwMeasured))
+        return dwCounted;
+    // The measurement alone can lag: a file system may release the blocks of deleted files late,
+    // and a file that a reader holds open keeps its blocks until it is closed.
+    return std::max(dwCounted, dwMeasured);
 }
 
 } // namespace
@@ -457,14 +488,14 @@
     for (;;) {
         const int nBest = SelectOldestDate(aSlots, dwToday);
         if (nBest < 0) {
-            // With nothing left to delete, there is no work disk at all.
+            // With nothing left that may be deleted, there is no work disk at all.
             m_strWorkHDD.Empty();
             return DBS_ERROR_NOSPACE;
         }
         CHddObj& disk = *m_listHDD[static_cast<std::size_t>(nBest)];
         tag_RECYCLESLOT& slot = aSlots[static_cast<std::size_t>(nBest)];
-        // dwKnownFree is the free space from the room pass plus what was freed since, not a new
-        // measurement.
+        // Brings dwKnownFree up to date with a new measurement, so that the rounds end as soon as
+        // the volume has enough.
         RecycleDate(disk, slot);
         // Enough is the reserved space here, not the alarm space of the room pass.
         if (slot.dwKnownFree > disk.GetReservedSpace()) {
@@ -475,27 +506,31 @@
 }
 
 // The room pass: the first disk in list order above its alarm space wins, the current
-// work disk included, so that a disk freed earlier in the list takes recording back.
+// work disk included, so that a disk freed earlier in the list takes recording back. A disk
+// whose space can't be read is kept out of the recycle rounds of this call too: nobody knows
+// how much would have to go there, and recordings are not deleted on a guess.
 BOOL CZnDatabase::FindDiskWithRoom(std::vector<tag_RECYCLESLOT>& aSlots)
 {
     for (std::size_t i = 0; i < m_listHDD.size(); ++i) {
-        DWORD dwTotal = 0;
-        DWORD dwUsed = 0;
         DWORD dwFree = 0;
-        if (!m_listHDD[i]->GetHDDSpace(dwTotal, dwUsed, dwFree))
+        if (!MeasureFreeSpace(*m_listHDD[i], dwFree)) {
+            // No date lies above this mark, so SelectOldestDate finds none on the disk.
+            aSlots[i].dwMark = CHddObj::NO_DATE;
             continue;
+        }
         if (dwFree > m_listHDD[i]->GetAlarmSpace()) {
             m_strWorkHDD = m_listHDD[i]->GetHDD();
             return TRUE;
         }
-        // Only disks that lost the room pass get a figure here; the recycle rounds add to it.
+        // Only disks that lost the room pass get a figure here; the recycle rounds renew it.
         aSlots[i].dwKnownFree = dwFree;
     }
     return FALSE;
 }
 
-// The oldest date before today over all recycling disks, or -1. A disk's mark moves as
-// soon as it leads, so a date that led and lost is passed over for the rest of the call.
+// The disk with the oldest date before today, or -1. Only recycling disks whose space the
+// room pass could read take part. A disk's mark moves as soon as it leads, so a date that
+// led and lost is passed over for the rest of the call.
 int CZnDatabase::SelectOldestDate(std::vector<tag_RECYCLESLOT>& aSlots, DWORD dwToday) const
 {
     // Starting at dwToday keeps today and later dates out.
@@ -518,13 +553,14 @@
 void CZnDatabase::RecycleDate(CHddObj& disk, tag_RECYCLESLOT& slot)
 {
     DWORD dwDeleted = 0;
-    // DeleteDate returns 0 when no bytes were freed; the date is already off the lists, but
-    // nothing is added or reported.
-    if (!disk.DeleteDate(slot.dwCandidate, dwDeleted))
-        return;
-    // 734 003 200 bytes freed add 700 MB to the estimate.
-    slot.dwKnownFree += dwDeleted >> kMegabyteShift;
-    NotifyDateDeleted(slot.dwCandidate);
+    const bool bFreed = disk.DeleteDate(slot.dwCandidate, dwDeleted) != 0;
+    // Renewed whatever DeleteDate returns, since its 32-bit count can wrap around to 0, and before
+    // the date is reported, so that nothing the host does in answer changes the figure.
+    slot.dwKnownFree = GetFreeSpaceAfterDelete(disk, slot.dwKnownFree, dwDeleted);
+    // DeleteDate returns 0 when it counted no freed bytes; the date is already off the lists, but
+    // it is not reported.
+    if (bFreed)
+        NotifyDateDeleted(slot.dwCandidate);
 }
 
 void CZnDatabase::NotifyDateDeleted(DWORD dwDate)
